The picture batch tests say little about failures. When taking a picture raises, the test compares only the message with the one from decoding on the spot, so a missing file could come back as a plain error and still pass. The tests should also check that the type and kind of the error survive, that a failure is raised once and then gone, that nothing is raised for a missing file or a size that was not requested, and that a failure nobody takes does not hold up a later picture. Callers rely on a batch failing exactly as direct decoding does.

The opening comment promises that each request gives what decoding it on the spot gives, "its failure included, once". The loop over `broken` and `missing` tests only part of that promise. It takes the request, catches a `core::Error`, decodes the same file directly, and compares the two `what()` strings with `EXPECT_STREQ`. Nothing in that loop looks at the type of the error, and nothing takes the same request a second time.

The type matters because `core::MissingFileError` derives from `core::Error` and adds no data of its own. It only sets the kind to "FileNotFoundError", where a plain `core::Error` defaults to "Error". The picture functions document that a missing file raises `MissingFileError`, and `take` documents that a failure is raised as they raise it. A caller may therefore catch the derived type, and a comparison of messages does not protect that caller.

Take the `missing` request, where `width` is 0. Suppose the batch kept only the message and threw a new `core::Error` with that text. The present catch clause accepts it, the direct call to `open_picture` raises the same text, and `EXPECT_STREQ` passes. With the new checks, `got->kind` is "Error" while `direct->kind` is "FileNotFoundError", so the test fails. The real batch holds a `std::exception_ptr` for each slot, which probably means that the original object is rethrown intact and that these checks pass.

The kind alone is still not enough. If the batch copied the caught error by value into a `core::Error`, the object would be sliced but would keep its kind string. I therefore also record whether the caught reference is really a `MissingFileError`, using `dynamic_cast`. I leave `frames()` out of the comparison on purpose, because it holds the call stack at the point of construction, and that stack naturally differs between the batch's thread and the test's own thread.

I could add these comparisons inside the nested `try` blocks, but that structure is already hard to read, with one handler running inside another and an `ADD_FAILURE` in each. A small helper, `failure_of`, runs a call and returns an optional `Failure` holding the type flag, the kind and the message. Both sides then become plain values that are compared side by side. An empty optional means that the call raised nothing, which covers what the two `ADD_FAILURE` lines report today. The helper catches only `core::Error`, so a foreign exception still escapes and fails the test, as it does now.

The word "once" needs its own check for failures. After the comparison, the loop takes the same path and size again and expects no picture. If the batch raised the failure again, the exception would leave the test body and GoogleTest would report it. For `broken` at 10 by 10, the first `take` raises and the second returns an empty optional. The header supports this, since `take` gives nothing for a request that was taken already.

Requests that were never made are a related case. The first test already asks for `png` at 41 by 30 and for `rgba.png`, but both are sizes or files that would decode if someone tried. A batch that decoded unknown files itself and then discarded the picture would pass. Asking for a file that does not exist is sharper, because any attempt to open it raises. In the failure test I also ask for `broken` at 11 by 10, where only the size differs from the request. That pins down that the stored failure belongs to one request and not to the path as a whole.

The last gap is a failure that nobody takes. The existing test of a dropped batch, which compares its one taken picture with `first`, has only a readable picture in the part I am looking at. The new test requests a missing file first and `png` at 5 by 5 second, then takes only the second. The header says that requests are decoded in their order, so the missing file has already failed by the time the picture arrives. This makes the case deterministic without any sleep or polling. When the test ends, the batch is destroyed with that failure still stored, and a destructor that let it escape would terminate the process.

I considered requesting the same file and size twice in one batch, because that would also say something about "once". The header does not state clearly whether the second request would give its own result, so a test would be fixing a behaviour that nobody has decided. I leave that out. I also avoid stating any message text or the expected kind literally, since comparing with direct decoding is the contract, and the wording of the picture errors belongs to other tests.

No interface or production code needs to change for this. `core/error.hpp` already provides `kind()` and `MissingFileError`, and `std::optional` and `std::string` are already in use in these tests. The only other text to adjust is the opening comment, which should mention that a failure nobody takes is dropped with its batch, so that it describes the whole set of promises the tests now check.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead on a thread of their own: each request gives what decoding it on the spot
 // gives, its failure included, once; what was not asked for, or was taken already, is left to the
-// caller. Built on Linux and for Windows (under wine).
+// caller, and a failure that nobody takes is dropped with its batch. Built on Linux and for Windows
+// (under wine).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,23 @@
 
 bool same(const imaging::Picture& a, const imaging::Picture& b) {
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// What a failed call raised, as its caller can tell it: the error's type, kind and message.
+struct Failure {
+    bool missing_file = false; // a core::MissingFileError, not only an error of its kind
+    std::string kind, message;
+};
+
+// The failure of `call`; nothing when it raises none.
+template <class Call>
+std::optional<Failure> failure_of(Call call) {
+    try {
+        call();
+    } catch (const core::Error& e) {
+        return Failure{dynamic_cast<const core::MissingFileError*>(&e) != nullptr, e.kind(), e.what()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +68,8 @@
     // Another size of a requested file, or a file not requested: the caller decodes it.
     EXPECT_FALSE(batch.take(png, 41, 30).has_value());
     EXPECT_FALSE(batch.take(utf8(picture_fixture("rgba.png"))).has_value());
+    // Not even a file that is not there raises anything here: the caller's own decoding does.
+    EXPECT_FALSE(batch.take(utf8(picture_fixture("not-there.png"))).has_value());
 }
 
 TEST(PictureBatch, AFailureIsRaisedAtItsTakingAndTheOthersStillCome) {
@@ -60,23 +80,26 @@
     imaging::PictureBatch batch({{broken, 10, 10}, {missing}, {png, 5, 5}});
     for (const std::string& path : {broken, missing}) {
         int width = path == broken ? 10 : 0;
-        try {
-            batch.take(path, width, width);
-            ADD_FAILURE() << path << " decoded";
-        } catch (const core::Error& e) {
-            // The same failure as decoding it there.
-            try {
-                if (width) imaging::open_picture_resized(path, width, width);
-                else imaging::open_picture(path);
-                ADD_FAILURE() << path << " decodes on the spot";
-            } catch (const core::Error& direct) {
-                EXPECT_STREQ(e.what(), direct.what());
-            }
-        }
+        SCOPED_TRACE(path);
+        std::optional<Failure> got = failure_of([&] { batch.take(path, width, width); });
+        ASSERT_TRUE(got.has_value()) << "taken without a failure";
+        // The same failure as decoding it there.
+        std::optional<Failure> direct = failure_of([&] {
+            if (width) imaging::open_picture_resized(path, width, width);
+            else imaging::open_picture(path);
+        });
+        ASSERT_TRUE(direct.has_value()) << "decodes on the spot";
+        EXPECT_EQ(got->message, direct->message);
+        EXPECT_EQ(got->kind, direct->kind);
+        EXPECT_EQ(got->missing_file, direct->missing_file);
+        // Raised once: the request is taken now.
+        EXPECT_FALSE(batch.take(path, width, width).has_value());
     }
     std::optional<imaging::Picture> got = batch.take(png, 5, 5);
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(same(*got, imaging::open_picture_resized(png, 5, 5)));
+    // The failure is the request's, not the file's: another size of it was not asked for.
+    EXPECT_FALSE(batch.take(broken, 11, 10).has_value());
 }
 
 // A batch dropped with pictures not taken (a start that failed half-way) stops its thread and leaves
@@ -93,3 +116,16 @@
         EXPECT_TRUE(same(*got, first));
     }
 }
+
+// A failure that nobody takes holds back no later picture, and goes with the batch without being raised.
+TEST(PictureBatch, AFailureNotTakenIsDroppedWithItsBatch) {
+    testing_support::TempDir dir;
+    const std::string missing = utf8(dir / "missing.png");
+    const std::string png = utf8(picture_fixture("sample.png"));
+    const imaging::Picture expected = imaging::open_picture_resized(png, 5, 5);
+    imaging::PictureBatch batch({{missing}, {png, 5, 5}});
+    // Decoded in the order asked: the missing file has failed by the time the picture is there.
+    std::optional<imaging::Picture> got = batch.take(png, 5, 5);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(same(*got, expected));
+}
